Several save tests promise that a refused load or a refused new hero writes nothing, but they compare only the files they name. The absent-slot test looks at slot 0 alone, so a touched shared stash or a stray new file would pass. I want these tests, and the one that asks whether a hero loads, to notice any file in the save folder that appears, disappears or changes, and to say which. Please also cover the common ways a load is refused while a second hero is saved beside the refused one. Losing a hero silently is what this suite exists to prevent.

The test LoadOfAnAbsentSlotIsRefusedAndWritesNothing claims more than it checks. It reads save0.chr into a string called before, attempts the load and a following save, and then compares save0.chr with that string. That is the one comparison of file contents in the test. The shared stash, which saveHeroInSlot also writes, is not looked at, and neither is the name of the absent slot itself.

The cause is the style of the check: each file has to be named to be compared. That works for damage to a known file, but a refused save can also go wrong by writing somewhere unexpected. A test that lists names in advance can catch only the stray files its author thought of.

The case with no free slot shows the same limit. It checks that the slot files still read "taken" and that err.chr does not exist. If the refused hero HOMELESS left a stash behind, under shared.box or under a fallback name such as err.box, those checks would still pass, although the hero is supposed to be saved nowhere.

The test around heroLoads is a little different. It keeps heroBefore and stashBefore, so the two files of the hero in question are covered. A question should write nothing at all, though, and a new file beside those two is not noticed. The right moment to check is directly after the question is answered, before the test does anything else with the manager.

I want one way to record the save folder and one way to compare it later. The record is a std::map from entry name to bytes, filled by savedFiles from folderEntries, which the save test helpers already offer and which returns sorted names. The comparison is changesSince, which answers a string naming what is gone, what has changed and what is new.

I considered comparing two maps directly with EXPECT_EQ. It would be correct, but on a failure googletest prints both maps, and these hold compressed save files, so the output would be mostly binary noise. Comparing a short string with the empty string gives the same strictness, and a failure names the file at fault. I also considered adding more fileExists checks, but that repeats the weakness of naming files in advance.

Take the absent-slot test, with save0.chr and shared.box in the folder and a hero asking for slot 5. Suppose the program wrongly created save5.chr. Under the present lines save0.chr still equals before, so the test passes. Under the new lines changesSince answers "save5.chr is new; ", which is not empty, and the test fails with that text.

Suppose instead that the refused save rewrote shared.box with different bytes. The present comparison again sees only save0.chr and passes. The new one answers "shared.box has changed; ". When nothing happened, the answer is the empty string in both situations. The old comparison of save0.chr is fully contained in the new one, because its bytes are part of the record, so replacing it loses nothing.

One entry needs care: a folder can stand where the stash belongs, and reading a folder as a file has no useful meaning. savedFiles therefore asks stat whether the entry is a regular file and stores a fixed marker otherwise. A folder that disappears or turns into a real file is still reported. Something put inside that folder would not be, which is acceptable for what these tests ask.

A rewrite with identical bytes is not reported either, since the record holds contents and no inode or time. For the promise that no hero is lost, contents and names are what count. The log does not disturb the comparison, because the tests read it as log.txt in the working directory, while the record covers only Data/player_save. folderEntries throws when the folder is missing, but each use here comes after files were put into it.

I also want a table of refusals, because a single absent slot is a narrow sample. The cases are a missing hero file, one that fails its checksum, one that is no zlib stream, a stash that fails its checksum, a stash cut to half its length, and a folder in the place of the stash. They spoil either the refused hero's own file or the file both heroes share, which probably take different paths through the load.

Each case saves OTHER in slot 0 and REFUSED in slot 1, spoils one file, and records the folder after the spoiling, so the damage itself counts as the starting state. Then a fresh hero with code 8 asks for slot 1. Player documents codes 7 to 12 as a load from the slot, so the first saveHero is the refused load and the second stands for the hero's next save. The folder is compared after each call, so a failure shows which of the two wrote.

Having a second hero beside the refused one matters. If a refused load fell back to another slot, the next save could land on OTHER, and a test with one hero would hardly show it. The record includes save0.chr, so that mistake would be reported as a change to it. Each case gets its own TempDir and its own log, so one case cannot leave a spoiled file for the next.

Only the tests change, and the program should meet these expectations as it stands: a save that answers false and is not kept waiting has no reason to leave a file. The one assumption I still have to check by running the suite is that scanSlots creates nothing in the folder, because two of the records are taken before the scan. For the no-free-slot case and the heroLoads question I take the record just before the call, so what is measured there is that call alone.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "SaveFiles.h"
 #include "SaveFixture.h"
@@ -60,6 +61,40 @@
         return true;
     }
 
+    // What the save folder holds: the bytes of each file by its name; for anything else that
+    // stands there (a folder in the stash's place) a marker.
+    using FolderContents = std::map<std::string, std::string>;
+
+    static FolderContents savedFiles() {
+        FolderContents contents;
+        for (const std::string& name : folderEntries("Data/player_save")) {
+            const std::string path = "Data/player_save/" + name;
+            struct stat info;
+            const bool isFile = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+            contents[name] = isFile ? readFile(path) : "<not a file>";
+        }
+        return contents;
+    }
+
+    // Names what went, changed or came in the save folder since `before`; empty when it is as
+    // it was. The names only: the bytes of a save file tell a reader nothing.
+    static std::string changesSince(const FolderContents& before) {
+        const FolderContents now = savedFiles();
+        std::string changes;
+        for (const auto& entry : before) {
+            const auto found = now.find(entry.first);
+            if (found == now.end()) {
+                changes += entry.first + " is gone; ";
+            } else if (found->second != entry.second) {
+                changes += entry.first + " has changed; ";
+            }
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) changes += entry.first + " is new; ";
+        }
+        return changes;
+    }
+
     static constexpr const char* kWaitingSaveFinished =
         "SAVE: The save that waited in Data\\player_save\\save.journal is finished: its files "
         "are in place.";
@@ -157,8 +192,10 @@
     newcomer.heroCode = 1;
     newcomer.slot = 4;
     newcomer.name = "HOMELESS";
+    const FolderContents before = savedFiles();
     EXPECT_FALSE(manager.saveHero(newcomer));
     EXPECT_EQ(newcomer.heroCode, 0);
+    EXPECT_EQ(changesSince(before), "") << "neither a hero file nor a stash is left behind";
     for (int slot = 0; slot < SaveManager::kSlotCount; ++slot)
         EXPECT_EQ(readFile(hostSlot(slot)), "taken");
     EXPECT_FALSE(fileExists("Data/player_save/err.chr"));
@@ -294,7 +331,7 @@
 
 TEST_F(SaveMendsTest, LoadOfAnAbsentSlotIsRefusedAndWritesNothing) {
     saveHeroInSlot(0, 7, "SELECTED");
-    const std::string before = readFile(hostSlot(0));
+    const FolderContents before = savedFiles();
     SaveManager manager;
     manager.scanSlots();
     ASSERT_TRUE(manager.selectSlot(0));
@@ -304,7 +341,54 @@
     EXPECT_FALSE(manager.saveHero(hero));
     EXPECT_NE(hero.stats.name, "SELECTED");
     EXPECT_FALSE(manager.saveHero(hero));
-    EXPECT_EQ(readFile(hostSlot(0)), before);
+    EXPECT_EQ(changesSince(before), "");
+}
+
+// However the load is refused, the whole folder stays as it was: the hero's own files, the
+// other hero's, and no file beside them that was not there before.
+TEST_F(SaveMendsTest, ARefusedLoadAndTheSaveAfterItLeaveTheWholeFolderAsItWas) {
+    struct Case {
+        const char* what;
+        std::function<void()> spoil;
+    };
+    const Case cases[] = {
+        {"no hero file", [] { ASSERT_EQ(::unlink(hostSlot(1).c_str()), 0); }},
+        {"the hero file fails its checksum",
+         [this] { damage("Data\\player_save\\save1.chr", 100, false); }},
+        {"the hero file no zlib stream", [] { writeFile(hostSlot(1), "not a hero"); }},
+        {"the stash fails its checksum",
+         [this] { damage("Data\\player_save\\shared.box", 4000, true); }},
+        {"the stash cut short",
+         [] {
+             const std::string bytes = readFile(hostStash());
+             writeFile(hostStash(), bytes.substr(0, bytes.size() / 2));
+         }},
+        {"a folder for the stash",
+         [] {
+             ASSERT_EQ(::unlink(hostStash()), 0);
+             ASSERT_EQ(::mkdir(hostStash(), 0755), 0);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir caseDir;
+        Log::open();
+        saveHeroInSlot(0, 7, "OTHER");
+        saveHeroInSlot(1, 8, "REFUSED");
+        c.spoil();
+        const FolderContents before = savedFiles();
+
+        SaveManager manager;
+        manager.scanSlots();
+        TestHero hero;
+        hero.heroCode = 8;
+        hero.slot = 1;
+        EXPECT_FALSE(manager.saveHero(hero));
+        EXPECT_EQ(changesSince(before), "") << "after the refused load";
+        EXPECT_FALSE(manager.saveHero(hero));
+        EXPECT_EQ(changesSince(before), "") << "after the hero's next save";
+        Log::close();
+    }
 }
 
 TEST_F(SaveMendsTest, DamagedStashRefusesLoadsAndIsNeverOverwritten) {
@@ -648,7 +732,9 @@
         if (!listedFirst) manager.scanSlots();
         const std::string heroBefore = fileExists(hostSlot(0)) ? readFile(hostSlot(0)) : "";
         const std::string stashBefore = readFile(hostStash());
+        const FolderContents before = savedFiles();
         EXPECT_EQ(manager.heroLoads(0), c.told == SaveProblem{});
+        EXPECT_EQ(changesSince(before), "") << "the question alone writes nothing";
         EXPECT_EQ(manager.problem(), c.told);
         if (c.told.kind == SaveProblem::HeroUnreadable) {
             EXPECT_EQ(manager.failureNotice(),
